Looking up a "did you mean" match costs more per candidate than it should. Each candidate that passes the length checks gets two full rows of an edit table, taken from the heap once a name reaches 128 bytes. When a plain list is searched, the lowercase copy of each compared candidate is also built in a new string. Make the comparison cheap for names of any length, with no heap use of its own, and let a plain list's ASCII candidates share one lowercase buffer. The matches, the limit of 3, the tie-breaking and the lowercasing results must stay exactly as they are.

A look-up walks the candidate list and, for each name that survives the length checks, asks `bounded_distance` whether it lies within the current bound. Most candidates in a real schema are nothing like the misspelt name, so the common outcome is a rejection. The cost of rejecting a candidate therefore matters more than the cost of accepting one.

The present function works on a band of the Levenshtein table. It fills two rows of `m + 1` cells with the cap, then computes up to `2 * bound + 1` cells per row, and stops when a whole row exceeds the bound. Up to 127 bytes of `b` the rows sit on the stack, and from 128 bytes on `heap_rows` is resized for every single comparison. The setup alone grows with the length of the candidate, even when the first few bytes already show that the two names are unrelated.

The code is also delicate. Cells just outside the band must be reset to the cap on both sides, because the rows are swapped and would otherwise show values from two rows earlier. The comments explain this well, but the need for them shows how much of the function manages the table and how little of it states the distance.

There is a second cost in the plain-list overload of `closest_match`. Its comment speaks of one reused buffer, but `scratch = to_lowercase(candidates[i])` builds a new string and moves it into `scratch`, so the old storage is not reused. For names too long for the string's inline storage, that means an allocation for each candidate that is lowercased.

Because the bound is at most 3, I can turn the question round. Instead of asking for the cost of each cell, I ask how far down each diagonal a given number of edits can get. A diagonal is the column minus the row, equal bytes move along it for free, and an edit either stays on it or moves to a neighbour. The distance is the first cost at which the diagonal `m - n` reaches the last row. This needs one row number per diagonal, and with a limit of 3 that is seven diagonals plus a spare slot at each end, so nine numbers whatever the names' lengths.

I considered a bit-parallel distance, which packs a column into a machine word. It is fast, but it needs a table of byte masks and a second path for names longer than the word, so the banded code would have to stay beside it. I also considered merely raising `kInline`, but that leaves the fills in place and only moves the point where the heap comes in. The diagonal form has one path for every length, and that decides it for me.

The step for a diagonal takes the largest of three rows. An insertion comes from the diagonal before and keeps its row, a substitution stays on the same diagonal and goes one row on, and a deletion comes from the diagonal after and also goes one row on. The result is clipped to the end of the diagonal. Clipping is safe because neighbouring cells of the table differ by at most 1, so the clipped cell still costs no more than the current number of edits.

I can also skip diagonals that cannot matter. With `cost` edits spent, a diagonal further than `cost` from the main one is out of reach, and one further from the goal than the remaining edits cannot get there in time. The range is also kept between `-last_row` and `last_column`, so that `follow_equal` never starts outside either string. A skipped diagonal may keep an older row, which is harmless, since a row reached with fewer edits is still reachable with more.

Take "persn" against "person" with bound 3. The present code sets 14 cells to the cap, computes 29 cells over five rows and returns 1. In the new code, cost 0 follows "pers" to row 4 on diagonal 0. At cost 1 the diagonals -1 to 1 are visited, and diagonal 1 starts from row 4, matches the final "n" and reaches row 5. That is the length of "persn" on the goal diagonal, so the result is 1 after four steps.

Take "zebra" against "movie" as a rejection. The present code computes 22 cells and gives up in row 4, where the row minimum is 4. The new code visits one, three, three and one diagonals for costs 0 to 3. None of them meets an equal byte, diagonal 0 ends at row 3 of 5, and the result is nothing. Eight steps are also the most that a limit of 3 can ever need, apart from the runs of equal bytes.

The loop in `closest_match_impl` keeps its order, its early return for distance 0 and the shrinking bound, so the first of several equally close candidates still wins. The second length test, on the lowercase forms, can go, because `bounded_distance` opens with the same test on the same two strings. The raw-length test before it stays, since it saves lowercasing a candidate at all. The diagonal storage is sized by `kMaxDistance`, so the bound must never exceed that value. It starts there and only falls, and I want a comment to say so.

For the buffer, the lowercasing body moves into `lowercase_into`, which writes over a string that the caller supplies, and `to_lowercase` becomes a thin wrapper around it. That keeps its signature and its result for other callers, such as the expression rules, which lowercase function names with it. ASCII candidates then use the storage that `scratch` already has. Text with other letters still goes through a temporary `std::u32string`, because its mapping can change the length, and I leave that path as it is.

Empty strings deserve a check, since the row and column ranges shrink to nothing there. With an empty `a` and "abc", the goal is diagonal 3, and each cost moves one diagonal to the right at row 0 until cost 3 returns 3. With two empty strings, cost 0 already stands at the last row and returns 0. Four extra bytes are turned away by the length test before any diagonal is visited.

A test should compare look-ups with a simple full-table distance over many short strings from a two- or three-letter alphabet, where matches and near misses are dense. It should also cover names of 127, 128 and a few hundred bytes with edits at the start, in the middle and at the end, as well as ties and case-only differences. Finally, a list that mixes long, short and non-ASCII candidates should give the same answer through the plain list and through `CandidateList`, which would expose text left over in the shared buffer.

@@ -4,10 +4,14 @@
  * candidate by edit distance, and hands it on in the schema's own case. The match is then spelt
  * for query text, with backticks where needed, before it goes into a hint or a Suggestion. Two
  * further helpers find the parentheses of a call in the source and cut out its arguments.
+ *
+ * The edit distance is worked out on the few diagonals that its limit allows, without a table, so
+ * the memory for a comparison does not depend on the length of the names.
  */
 #include "validator/suggest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -22,26 +26,32 @@
 // 2.
 constexpr std::size_t kMaxDistance = 3;
 
-}  // namespace
-
-// Both sides of a comparison go through here, so names that differ only in case end up at distance
-// 0.
-std::string to_lowercase(std::string_view text) {
+// Writes the lowercase form of `text` over `out`, whose storage is reused; `text` must not be a
+// view into `out`. Both sides of a comparison go through here, so names that differ only in case
+// end up at distance 0.
+void lowercase_into(std::string_view text, std::string& out) {
     // ASCII text (the usual name) lowercases byte by byte: only A to Z change.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
+        out.assign(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
+        return;
     }
     // Lowercasing appends to a buffer instead of changing code points in place, so a result of
     // another length is no problem.
     std::u32string lowered;
     lowered.reserve(text.size());
     for (char32_t cp : unicode::decode_utf8(text)) unicode::append_lowercase(cp, lowered);
-    std::string out;
+    out.clear();
     out.reserve(lowered.size());
     for (char32_t cp : lowered) unicode::append_utf8(cp, out);
+}
+
+}  // namespace
+
+std::string to_lowercase(std::string_view text) {
+    std::string out;
+    lowercase_into(text, out);
     return out;
 }
 
@@ -50,77 +60,68 @@
 // Subtracts the smaller from the larger because an unsigned difference would wrap below zero.
 std::size_t length_gap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// The furthest row reached so far on each diagonal (column minus row) of the edit table. Diagonals
+// run from -kMaxDistance to kMaxDistance, with a spare slot at either end so that both neighbours
+// of a diagonal can always be read.
+class FurthestRows {
+public:
+    // -1 marks a diagonal not reached yet. A step from it gives row 0 at most, which never beats
+    // the step from a diagonal that has been reached.
+    FurthestRows() { rows_.fill(-1); }
+    std::ptrdiff_t& operator[](std::ptrdiff_t diagonal) { return rows_[static_cast<std::size_t>(diagonal + kCentre)]; }
+
+private:
+    static constexpr std::ptrdiff_t kCentre = static_cast<std::ptrdiff_t>(kMaxDistance) + 1;
+    std::array<std::ptrdiff_t, 2 * kMaxDistance + 3> rows_;
+};
+
+// Follows equal bytes of `a` and `b` along `diagonal`, starting at `row`, and returns the row where
+// they first differ or where one of the two ends. The start must lie inside the table.
+std::ptrdiff_t follow_equal(std::string_view a, std::string_view b, std::ptrdiff_t row, std::ptrdiff_t diagonal) {
+    const std::string_view rest_a = a.substr(static_cast<std::size_t>(row));
+    const std::string_view rest_b = b.substr(static_cast<std::size_t>(row + diagonal));
+    const auto stop = std::mismatch(rest_a.begin(), rest_a.end(), rest_b.begin(), rest_b.end()).first;
+    return row + (stop - rest_a.begin());
+}
+
 // Levenshtein distance between the byte sequences `a` (rows) and `b`
-// (columns), or nothing once it is certain to exceed `bound`. Cells farther
-// than `bound` from the diagonal can never be within the bound, so only a
-// band of width 2 * bound + 1 is computed, with every value capped at
-// bound + 1; the outcome equals that of the full table with the row-wise
-// cut-off (stop when a whole row exceeds the bound).
+// (columns), or nothing when it exceeds `bound`, which must be at most
+// kMaxDistance. For cost 0, 1, 2, ... it finds how far down each diagonal
+// that many edits can get; the distance is the first cost that reaches the
+// table's last cell.
 std::optional<std::size_t> bounded_distance(std::string_view a, std::string_view b, std::size_t bound) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     if (length_gap(n, m) > bound) return std::nullopt;
-    const std::size_t cap = bound + 1;
-    // Two rows of costs; short names (the usual case) stay on the stack.
-    constexpr std::size_t kInline = 128;
-    // Left uninitialised here; the fills below set the m + 1 cells in use.
-    std::size_t inline_rows[2][kInline];
-    std::vector<std::size_t> heap_rows;
-    std::size_t* prev = inline_rows[0];
-    std::size_t* cur = inline_rows[1];
-    // A row needs m + 1 cells, so `b` fits on the stack up to 127 bytes; from 128 on, both rows
-    // share one heap block.
-    if (m + 1 > kInline) {
-        heap_rows.resize(2 * (m + 1));
-        prev = heap_rows.data();
-        cur = heap_rows.data() + (m + 1);
-    }
-    std::fill(prev, prev + m + 1, cap);
-    std::fill(cur, cur + m + 1, cap);
-    // Row 0 is the cost of building a prefix of `b` from nothing: j insertions. Columns past the
-    // bound keep the cap.
-    for (std::size_t j = 0; j <= std::min(m, bound); ++j) prev[j] = j;
-    for (std::size_t i = 1; i <= n; ++i) {
-        // The band for row i. With n = 10, m = 12 and bound 3, row 5 covers columns 2 to 8, and
-        // columns 1 and 9 are set to the cap because this row or the next reads them. The length
-        // check above keeps lo <= hi in every row.
-        const std::size_t lo = i > bound ? i - bound : 0;
-        const std::size_t hi = std::min(m, i + bound);
-        // Outside the band the previous row's cells count as "too far".
-        if (lo > 0) cur[lo - 1] = cap;
-        std::size_t row_min = cap;
-        for (std::size_t j = lo; j <= hi; ++j) {
-            std::size_t value;
-            if (j == 0) {
-                value = std::min(i, cap);
-            } else {
-                const std::size_t diag = prev[j - 1];
-                if (a[i - 1] == b[j - 1]) {
-                    // Equal bytes cost nothing, and neither neighbour can give a cheaper path than
-                    // the diagonal.
-                    value = diag;
-                } else {
-                    const std::size_t up = prev[j];
-                    const std::size_t left = cur[j - 1];
-                    value = std::min({diag, up, left}) + 1;
-                }
-                value = std::min(value, cap);
-            }
-            cur[j] = value;
-            row_min = std::min(row_min, value);
+    // Signed from here on, because diagonals lie on both sides of 0.
+    const auto last_row = static_cast<std::ptrdiff_t>(n);
+    const auto last_column = static_cast<std::ptrdiff_t>(m);
+    const auto limit = static_cast<std::ptrdiff_t>(bound);
+    // The diagonal of the table's last cell; the length check above keeps it within the limit.
+    const std::ptrdiff_t goal = last_column - last_row;
+    FurthestRows reached;
+    for (std::ptrdiff_t cost = 0; cost <= limit; ++cost) {
+        // Only diagonals that `cost` edits can lead to, and from which the edits left can still
+        // lead to the goal. With lengths 5 and 6 and limit 3, cost 1 covers diagonals -1 to 1 and
+        // cost 3 only diagonal 1.
+        const std::ptrdiff_t left = limit - cost;
+        const std::ptrdiff_t lo = std::max({-cost, goal - left, -last_row});
+        const std::ptrdiff_t hi = std::min({cost, goal + left, last_column});
+        // The row that the diagonal before had at the previous cost; its slot is overwritten by
+        // the time the next diagonal needs it.
+        std::ptrdiff_t before = reached[lo - 1];
+        for (std::ptrdiff_t k = lo; k <= hi; ++k) {
+            const std::ptrdiff_t same = reached[k];
+            // In this order: an insertion, a substitution and a deletion.
+            const std::ptrdiff_t row = std::max({before, same + 1, reached[k + 1] + 1});
+            // Neighbouring cells differ by at most 1, so a step past the end of the diagonal may
+            // be cut back to its last cell.
+            reached[k] = follow_equal(a, b, std::min({row, last_row, last_column - k}), k);
+            before = same;
         }
-        // The next row's band reaches one column further right and reads this cell as `up`;
-        // without the cap it would see a value left from two rows earlier.
-        if (hi < m) cur[hi + 1] = cap;
-        // Costs never fall from one row's minimum to the next, so no later row can come back
-        // within the bound.
-        if (row_min > bound) return std::nullopt;
-        // After the swap the finished row is `prev`, which is why the result is read from there;
-        // for an empty `a` that is still row 0.
-        std::swap(prev, cur);
-    }
-    if (prev[m] > bound) return std::nullopt;
-    return prev[m];
+        if (reached[goal] == last_row) return static_cast<std::size_t>(cost);
+    }
+    return std::nullopt;
 }
 
 // The search itself; `lowered_at(i)` gives the lowercase form of candidate i.
@@ -128,7 +129,7 @@
 std::optional<std::string> closest_match_impl(std::string_view name, const std::vector<std::string>& candidates,
                                               Lowered lowered_at) {
     // Shrinks with each hit, so later candidates must be strictly closer and get cheaper to
-    // reject.
+    // reject. It never rises above kMaxDistance, the most that bounded_distance has room for.
     std::size_t bound = kMaxDistance;
     const std::string* best = nullptr;
     std::optional<std::string> lowered_name;  // computed on first need
@@ -141,7 +142,6 @@
         // May refer to a buffer that the next lowered_at call overwrites, so it must not be kept
         // beyond this iteration.
         const std::string& lowered_candidate = lowered_at(i);
-        if (length_gap(lowered_candidate.size(), lowered_name->size()) > bound) continue;
         const auto distance = bounded_distance(*lowered_name, lowered_candidate, bound);
         if (!distance) continue;
         // Nothing can beat 0, and returning here also keeps the subtraction below from wrapping.
@@ -162,7 +162,7 @@
 std::optional<std::string> closest_match(std::string_view name, const std::vector<std::string>& candidates) {
     std::string scratch;
     return closest_match_impl(name, candidates, [&](std::size_t i) -> const std::string& {
-        scratch = to_lowercase(candidates[i]);
+        lowercase_into(candidates[i], scratch);
         return scratch;
     });
 }
